The TextEditState tests record the selection events of a text box, but not CaretMoved, the one an owner needs to bring the caret into view. A selection that should show the caret and one that should not therefore leave the same log. Cover when SetSelection raises CaretMoved, its place before SelChanged and the caret position at that moment, while existing logs stay as they are.

The header of TextEditState promises that CaretMoved runs after a selection change that brings the caret into view, and before SelChanged. It also says that showCaret decides whether it runs, and that SetSelection does nothing when neither the selection nor the caret would change. An owner probably relies on this to scroll. In the tests, Log() only joins the names that the callbacks have pushed into log, and CaretMoved pushes none. Even if it came twice, too late or not at all, the joined string would be the same.

A concrete example shows the gap. I take "abcdef" with three units selected from position 1, so the caret is at 4, and call SetSelection(2, 0, false, true). The log reads "BeforeSelChange,SelChanged". With showCaret false it reads exactly the same, so no comparison of logs can tell the two calls apart. Once CaretMoved is recorded, the first call gives "BeforeSelChange,CaretMoved@2,SelChanged", while the second still gives "BeforeSelChange,SelChanged".

The simplest way would be to connect CaretMoved for every Edit. However, typing and deleting probably bring the caret into view too, so the expected logs of other tests would then have to change, although those tests are about something else. I prefer a small method on Edit, LogCaretMoves, that a test calls when it wants the event. The lambda holds the address of the Edit, as the other callbacks do, so the Edit has to stay where it is. I write the caret position into the entry because the name alone would not show whether the caret has already moved. An owner that scrolls inside CaretMoved needs the new position, not the old one.

The new test starts each case from that same selection, so no case depends on the one before it. Besides the two calls above, three more are worth pinning down. Setting the selection that is already there must leave the log empty, even with showCaret true. The same range with backwards true keeps the start at 1 and the length at 3 but moves the caret from 4 to 1. That is a change of the caret alone, and it must give "BeforeSelChange,CaretMoved@1,SelChanged". A cancelled change must stop after BeforeSelChange and leave the caret at 4, because there is no new position to show.

Each case checks CaretPos() as well as the log, so a call that raises the right events but leaves the caret in the wrong place also fails. These expectations follow from the contract in the header, and TextEditState itself needs no change. I leave out CaretMoved during typing, deleting and MoveCaret, because the header does not say which of those calls show the caret. The test is about SetSelection, where showCaret is an explicit argument.

@@ -47,6 +47,11 @@
         std::string out;
         for (auto& x : log) out += (out.empty() ? "" : ",") + x;
         return out;
+    }
+    // Adds CaretMoved to the log, with the caret position it finds. Only a test that asks for it gets
+    // these entries, so the logs expected elsewhere need not name them.
+    void LogCaretMoves() {
+        s.CaretMoved = [this] { log.push_back("CaretMoved@" + std::to_string(s.CaretPos())); };
     }
     // Sends one UTF-16 unit at a time, so an emoji arrives as two separate halves.
     void Type(std::u16string_view text) {
@@ -180,6 +185,33 @@
     EXPECT_EQ(e.s.CaretPos(), 2);
 }
 
+// Every case starts with "bcd" selected in "abcdef" and the caret at its end, position 4. CaretMoved
+// comes before SelChanged and already finds the new caret.
+TEST(TextEditState, CaretMovedFollowsAShownSelectionChange) {
+    struct Case {
+        const char* what;
+        int start, length;
+        bool backwards, showCaret, cancel;
+        int expectCaret;
+        const char* expectLog;
+    };
+    const Case cases[] = {
+        {"shown", 2, 0, false, true, false, 2, "BeforeSelChange,CaretMoved@2,SelChanged"},
+        {"not shown", 2, 0, false, false, false, 2, "BeforeSelChange,SelChanged"},
+        {"the selection it has already", 1, 3, false, true, false, 4, ""},
+        {"only the caret changes ends", 1, 3, true, true, false, 1, "BeforeSelChange,CaretMoved@1,SelChanged"},
+        {"cancelled", 2, 0, false, true, true, 4, "BeforeSelChange"},
+    };
+    for (auto& c : cases) {
+        Edit e(false, u"abcdef", 1, 3);
+        e.LogCaretMoves();
+        e.cancelSelChange = c.cancel;
+        e.s.SetSelection(c.start, c.length, c.backwards, c.showCaret);
+        EXPECT_EQ(e.s.CaretPos(), c.expectCaret) << c.what;
+        EXPECT_EQ(e.Log(), c.expectLog) << c.what;
+    }
+}
+
 TEST(TextEditState, TextEventsAndErrors) {
     Edit e(false, u"");
     e.s.Text(u"abc");
